The drawing code of `DevelopmentView` repeats itself and does too much in one place. `SetPart` and `OnSize` carry the same guarded invalidation, `OnPaint` and `Capture` the same client size query. `DrawInto` works out the limits of the strokes, the scale and the centring inline, with the pixel formulas inside the pen loop, and `Capture` strips row padding byte by byte. Please give each of these steps a single, readable home, so that the fitting rules can be followed and changed without reading GDI calls. The picture, the captured bytes and the public interface must stay exactly as they are.

The class draws one flat part to fit its client area, and its logic is sound. The trouble is how it is laid out. Two small pieces of window handling are written twice, and `DrawInto` interleaves plain arithmetic with device context work. I want to separate those concerns without changing a pixel, so every decision below is measured against whether the same input still gives the same output.

The first repetition is the invalidation. `SetPart` and `OnSize` both test `m_handle` and then call `InvalidateRect` with a null rectangle and `TRUE`. They mean the same thing: the whole picture is stale. A file-local function that takes the handle and does nothing for a null one expresses this once. `SetPart` is probably called before the window exists in some orders of construction, so the null test has to move along with the call.

`Window` already declares `Invalidate(const RECT* rect, bool erase)`, and it is tempting to call that instead. I leave it alone because `Window` also has a redraw lock, and whether `Invalidate` honours that lock still has to be checked. If it does, switching to it could change when the view repaints, which is not something a tidy-up should risk. The direct Win32 call keeps the present behaviour.

The second repetition is the client size. `OnPaint` and `Capture` each declare a `RECT`, call `::GetClientRect` and then use only `right` and `bottom`, because the left and top of a client rectangle are zero. A helper returning a `SIZE` says that directly. `Window::GetClientRect` exists as a member too, but the present code deliberately uses the global function, and `Window` also keeps client insets which the member may take into account. So the helper keeps calling the global function. `Capture` still assigns `w` and `h` before its test for an empty client area, so a caller who gets false there still finds the sizes set.

The larger part is `DrawInto`. After collecting the strokes it keeps four loose doubles for the limits, widens them over all finite points, derives two spans, a scale and two offsets, and then uses five of those values inside the pen loop. The file already includes `Box2D`, which is exactly a minimum and a maximum corner, so the four doubles become one box returned by a function that only looks at the strokes.

The box has to start inverted, as the doubles do now, at 1e300 for the minimum and -1e300 for the maximum. The present test for an empty drawing is `x0 > x1`, while `IsValid` on the box checks both axes. These agree here: a point is skipped unless both its coordinates are finite, so any accepted point widens x and y together, and after the first one neither axis can be inverted. With no accepted point both axes stay inverted, and the view is left white as before.

I considered `Box2D::Include` for the widening. Its declaration does not say how it treats an inverted box, and a version that looked at only one side per point would give a wrong box from this starting state. Using `std::min` and `std::max` with `SetMin` and `SetMax` keeps the same comparisons as today and leaves no question open.

The second function takes the box and the view size and returns the placement: the minimum corner of the limits, the scale, and the pixel position of that corner. The margin of 8, the floor of 1e-9 on each span and the choice of the smaller ratio all move there together with their comments. That is the piece a maintainer would want to read alone when changing how the part is fitted, and it needs neither a device context nor a part. The conversion from a part point to a pixel becomes a small member of the placement, so the pen loop only asks for a pixel and passes it to `MoveToEx` or `LineTo`.

Rounding deserves care, because a shifted sum could move a line by one pixel. Today the y coordinate is `h - offY - (Y - y0) * scale`, which C++ evaluates from the left, so `h - offY` is already computed first. Storing that difference as the bottom position therefore gives the same double. The x formula keeps its order, and both results still go through `std::lround`.

Take a part of 100 by 25 with its minimum corner at (0, 0) in a view of 216 by 116. The present lines give ratios of 2 and 4, hence a scale of 2, `offX` 8 and `offY` 33. The minimum corner lands at (8, 83) and the opposite corner at (208, 33). The new lines give scale 2, left 8 and bottom 116 - 33 = 83, so the two corners land on the same pixels. The comment that carries this example talks about offsets of 8 and 33, and I reword it to the space left at the sides and above and below, since the vertical offset is no longer kept as a variable.

Two edge cases should survive as well. A horizontal line 100 long in the same view has no height, so its vertical span is raised to 1e-9, the horizontal ratio of 2 decides, and the line sits at row 58 both before and after. For a view 12 pixels wide, `w - 2 * margin` is -4, so the scale is negative and the drawing stops at the test for a positive scale. That test stays in `DrawInto`; only the centring is now computed before it, which is harmless because the spans are never below 1e-9.

In `Capture` the copy loop walks every pixel and moves three bytes at a time, although each row is one contiguous run in both buffers. Copying a whole row with `std::copy_n`, which comes with the already included `<algorithm>`, removes the inner loop and the per-pixel pointer arithmetic. For a width of 5 and a height of 2, the bitmap stride is 16 and the packed row is 15 bytes. The present code reads the second row from byte 16 and writes it at byte 15, and so does the row copy, filling the same 30 bytes. Blue stays first, because the bytes are still not reordered.

All helpers belong in the unnamed namespace next to `StrokeColour`. Making them private members would mean changing the class declaration for functions that need no member state, and it would put drawing details in front of every user of the class. The dialog that creates the view, calls `CreateIn` and then `SetPart` needs no change, and neither does the take-off test that calls `Capture`.

A test should pin down that a capture is byte for byte the same for a few shapes: one limited by its width, one limited by its height, and one without any height. A client width that is not a multiple of four is worth including, since that is where the row padding matters, and an empty view should still capture as all white. If the fitting changes later, the 100 by 25 example gives exact corner pixels to check.

@@ -31,6 +31,67 @@
                                       : RGB(0, 0, 200);
 }
 
+// Marks the whole client area as stale; does nothing without a live window.
+void InvalidateWhole(HWND handle)
+{
+    if (handle)
+        InvalidateRect(handle, nullptr, TRUE);
+}
+
+SIZE ClientSize(HWND handle)
+{
+    RECT client;
+    ::GetClientRect(handle, &client);
+    return {client.right, client.bottom};
+}
+
+// The box around the finite points of the strokes. It starts inverted, and with no such point to
+// widen it, it stays so and is not valid.
+Box2D StrokeLimits(const std::vector<PartOutlineStroke>& strokes)
+{
+    Box2D limits(1e300, 1e300, -1e300, -1e300);
+    for (const PartOutlineStroke& s : strokes)
+        for (const Point2D& p : s.points) {
+            if (!std::isfinite(p.X()) || !std::isfinite(p.Y()))
+                continue;
+            limits.SetMin(std::min(limits.MinX(), p.X()), std::min(limits.MinY(), p.Y()));
+            limits.SetMax(std::max(limits.MaxX(), p.X()), std::max(limits.MaxY(), p.Y()));
+        }
+    return limits;
+}
+
+// The placement of a drawing in a view: the minimum corner of its limits, the pixels per unit and
+// the pixel position of that corner.
+struct ViewFit
+{
+    double minX, minY;
+    double scale;
+    double left, bottom;
+
+    // y runs upwards in the part and downwards in the view.
+    POINT ToPixel(const Point2D& p) const
+    {
+        return {LONG(std::lround(left + (p.X() - minX) * scale)),
+                LONG(std::lround(bottom - (p.Y() - minY) * scale))};
+    }
+};
+
+// Fits the limits into w by h pixels, centred. The scale is not positive when the margin leaves no
+// room.
+ViewFit FitLimits(const Box2D& limits, int32_t w, int32_t h)
+{
+    const double margin = 8;
+    // The small floor avoids a division by zero for a part without width or height; the other
+    // direction then decides the scale.
+    const double spanX = std::max(limits.Width(), 1e-9), spanY = std::max(limits.Height(), 1e-9);
+    // The smaller ratio keeps both directions inside the margin. A part of 100 by 25 in 216 by 116
+    // pixels gives min(200 / 100, 100 / 25) = 2 and a drawing of 200 by 50, with 8 pixels left at
+    // either side and 33 above and below.
+    const double scale = std::min((w - 2 * margin) / spanX, (h - 2 * margin) / spanY);
+    return {limits.MinX(), limits.MinY(), scale, (w - spanX * scale) / 2,
+            h - (h - spanY * scale) / 2};
+}
+
 } // namespace
 
 DevelopmentView::DevelopmentView(Window* parent)
@@ -68,16 +129,14 @@
 void DevelopmentView::SetPart(Part* shown)
 {
     part = shown;
-    if (m_handle)
-        InvalidateRect(m_handle, nullptr, TRUE);
+    InvalidateWhole(m_handle);
 }
 
 LRESULT DevelopmentView::OnSize(const WinMessage&)
 {
     // The scale depends on the client size, so the whole picture is stale, not just the uncovered
     // strip.
-    if (m_handle)
-        InvalidateRect(m_handle, nullptr, TRUE);
+    InvalidateWhole(m_handle);
     return 0;
 }
 
@@ -88,9 +147,8 @@
     const PAINTSTRUCT* paint = reinterpret_cast<const PAINTSTRUCT*>(message.lParam);
     if (!paint || !m_handle)
         return 0;
-    RECT client;
-    ::GetClientRect(m_handle, &client);
-    DrawInto(paint->hdc, client.right, client.bottom);
+    const SIZE client = ClientSize(m_handle);
+    DrawInto(paint->hdc, client.cx, client.cy);
     return 1;
 }
 
@@ -102,41 +160,22 @@
         return;
     std::vector<PartOutlineStroke> strokes;
     CollectPartOutlineStrokes(*part, strokes);
-    // The limits start inverted. With no stroke point to widen them x0 stays above x1, and the
-    // view is left white.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const PartOutlineStroke& s : strokes)
-        for (const Point2D& p : s.points) {
-            if (!std::isfinite(p.X()) || !std::isfinite(p.Y()))
-                continue;
-            x0 = std::min(x0, p.X());
-            y0 = std::min(y0, p.Y());
-            x1 = std::max(x1, p.X());
-            y1 = std::max(y1, p.Y());
-        }
-    if (x0 > x1)
+    const Box2D limits = StrokeLimits(strokes);
+    // Without a finite stroke point there is nothing to fit, and the view is left white.
+    if (!limits.IsValid())
         return;
-    const double margin = 8;
-    // The small floor avoids a division by zero for a part without width or height; the other
-    // direction then decides the scale.
-    const double spanX = std::max(x1 - x0, 1e-9), spanY = std::max(y1 - y0, 1e-9);
-    // The smaller ratio keeps both directions inside the margin. A part of 100 by 25 in 216 by 116
-    // pixels gives min(200 / 100, 100 / 25) = 2, a drawing of 200 by 50, and offsets of 8 and 33.
-    const double scale = std::min((w - 2 * margin) / spanX, (h - 2 * margin) / spanY);
-    if (!(scale > 0))
+    const ViewFit fit = FitLimits(limits, w, h);
+    if (!(fit.scale > 0))
         return;
-    // Centred; y upwards.
-    const double offX = (w - spanX * scale) / 2, offY = (h - spanY * scale) / 2;
     for (const PartOutlineStroke& s : strokes) {
         HPEN pen = CreatePen(PS_SOLID, 1, StrokeColour(s.cutSide));
         HGDIOBJ old = SelectObject(dc, pen);
         for (size_t k = 0; k < s.points.size(); ++k) {
-            const int32_t x = int32_t(std::lround(offX + (s.points[k].X() - x0) * scale));
-            const int32_t y = int32_t(std::lround(h - offY - (s.points[k].Y() - y0) * scale));
+            const POINT pixel = fit.ToPixel(s.points[k]);
             if (k == 0)
-                MoveToEx(dc, x, y, nullptr);
+                MoveToEx(dc, pixel.x, pixel.y, nullptr);
             else
-                LineTo(dc, x, y);
+                LineTo(dc, pixel.x, pixel.y);
         }
         // The pen must leave the device context before it is deleted.
         SelectObject(dc, old);
@@ -151,10 +190,9 @@
     *rgb = nullptr;
     if (!m_handle)
         return false;
-    RECT client;
-    ::GetClientRect(m_handle, &client);
-    w = client.right;
-    h = client.bottom;
+    const SIZE client = ClientSize(m_handle);
+    w = client.cx;
+    h = client.cy;
     if (w <= 0 || h <= 0)
         return false;
     HDC screen = GetDC(m_handle);
@@ -176,16 +214,12 @@
         GdiFlush();
         // Bitmap rows are padded to four bytes while the result is packed: a width of 5 takes 15
         // bytes in the result but 16 in the bitmap.
-        const int32_t stride = (w * 3 + 3) & ~3;
-        *rgb = new uint8_t[size_t(w) * size_t(h) * 3];
+        const int32_t packed = w * 3;
+        const int32_t stride = (packed + 3) & ~3;
+        *rgb = new uint8_t[size_t(packed) * size_t(h)];
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = static_cast<const uint8_t*>(bits) + size_t(y) * stride + x * 3;
-                uint8_t* q = *rgb + (size_t(y) * w + x) * 3;
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-            }
+            std::copy_n(static_cast<const uint8_t*>(bits) + size_t(y) * stride, packed,
+                        *rgb + size_t(y) * packed);
         SelectObject(memory, old);
         ok = true;
     }
